The transport benchmarks time one connected window that has one click outstanding, so the server's thread pool never has two windows to serve at once. That hides what a maintainer most needs to know before changing the transport: how click throughput changes as more windows are open, and how long a small click takes while another window is building the large board. Please measure both cases over the same loopback connection, with clicks per second reported for the first over a small range of window counts. The existing single-window benchmarks should keep measuring what they measure today.

The `Session` helper starts a `gui::Server` with `options.threads = 4`, then connects a single `WsClient` and stores the first batch in `page`. Its `click()` sends the event and immediately calls `next()`, which blocks until the batch arrives. At any moment there is therefore at most one window and one click in flight. The server drives each WebSocket connection on its own strand, so with one connection there is only one strand with work, and the other threads in the pool have no window to serve.

That is a fair way to measure the bare round trip, but it cannot show any cost that windows impose on each other. If a change to the transport made all windows wait on a shared lock, the single-window numbers would hardly move. The same is true if a long handler in one window delayed another. Two measurements cover this: a round of clicks over several windows, and a small click in one window while another is busy.

Both need two things that `Session` lacks, which are more than one client and a way to send a click without waiting for its batch. I give the constructor a window count that defaults to 1 and hold the clients in a vector. The sending half of `click()` becomes `press()`, and `next()` takes the index of the window to read from, with 0 as its default. `click()` keeps its signature and becomes `press()` followed by `next()` on the first window, so code that declares `Session s;` and calls `s.click(...)` compiles and runs the same exchange as before.

An obvious alternative is to create several `Session` objects, but each of them starts its own server with its own pool, so the windows would not compete for the same threads. Google Benchmark's `Threads()` is another option. There, each benchmark thread would own a window, and the shared server would have to be created before any of the threads connects, which calls for separate set-up and tear-down functions. One client thread that sends to every window and then collects the batches is simpler, and its order of operations is fixed.

The price of that choice is that the client's own work is serial. In a round the clicks go out one after another, and the server may finish the first window before the last click is written. The round time therefore includes all the sends, reads and confirmations of one client thread, and throughput will not grow in step with the number of threads. The numbers are meant for comparing the server before and after a change at the same window count, and for that a constant client cost is acceptable.

For `clickInAllWindows` I use the twenty-one-cell button rather than the ping, because its handler and encoding probably give the server threads more to do per click. The window counts are 1, 2, 4 and 8: alone, below the pool size, equal to it, and twice it. With the argument 4, one iteration sends four clicks and then reads four batches. If each batch were 900 bytes, `roundBytes` would be 3600, and 1000 iterations would count as 4000 items. The existing `click()` cannot produce this overlap even when called four times, since each call waits for its own batch before the next click is sent.

For `clickOneChangeBesideBoard`, window 1 gets the board click and window 0 then does a complete ping round trip. With the timer paused, window 1 is read twice: once for the board and once for the release of the old board, which probably follows the confirmation as a separate batch. Leaving the second batch unread would make the next iteration take it for the new board, and the backlog would grow with every iteration. The timed part includes writing the board click, which is one small frame, and I say so in the comment. I prefer that to moving the send into the paused part, because the board could then be partly built before the timer starts again.

The confirmation logic must stay tied to the right window. `next()` takes the batch number from the message it has just read and answers on the same client. For a message containing `"b":7,` it sends `{"t":"a","b":7}`, as it does now, but to `clients_[window]`. Batch numbers probably count separately in each window, so a confirmation sent on another connection could release elements too early or be rejected.

The button handles need no per-window storage. `benchSetup` returns handles that are the same in every window, so each further connection stores the same values again. The constructor also reads each window's first batch before it opens the next one, so the windows are set up in turn and none has an unread page when timing begins. `page` ends up holding the first batch of the last window opened, which is the only window in the default case.

`WsClient` holds a socket that can be neither copied nor moved, so the vector stores `std::unique_ptr<WsClient>`, the same ownership the single client has today. The destructor clears the vector before it stops the server and joins the thread, which keeps the present order of shutdown. A failed upgrade still throws with the server's response in the message, whichever window it happens on.

There is no pass or fail check here beyond the exceptions, but a short run should confirm a few things. Each window count should complete without "the window closed", which would mean that a read timed out or that a confirmation went astray. `roundBytes` should grow roughly in proportion to the number of windows, since every window performs the same click. It also remains to be checked that the server accepts eight connections from one origin, though I expect no limit that low.

@@ -1,7 +1,8 @@
 // The server's share of a round trip, without a browser: a plain-socket client on loopback
 // clicks a button of the benchmark page and waits for the batch (handler, encoding, write,
 // and the loopback hop both ways). Compare with bench/browser/gui_latency.mjs, which adds
-// the client script and the DOM.
+// the client script and the DOM. The benchmarks with several windows show what the windows
+// of one server cost each other.
 #include "gui_bench_page.hpp"
 
 #include "gui/transport.hpp"
@@ -15,15 +16,16 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using gui::raw::WsClient;
 
-// A server with the benchmark page and one connected window.
+// A server with the benchmark page and its connected windows, numbered from 0.
 class Session {
  public:
-  Session() {
+  explicit Session(std::size_t windows = 1) {
     gui::ServerOptions options;
     options.address = "127.0.0.1";
     options.port = 0;
@@ -37,28 +39,38 @@
     options.threads = 4;
     server_ = std::make_unique<gui::Server>(std::move(options));
     thread_ = std::thread([this] { server_->run(); });
-    client_ = std::make_unique<WsClient>(server_->port(),
-                                         "http://127.0.0.1:" + std::to_string(server_->port()));
-    if (!client_->upgraded()) throw std::runtime_error("no WebSocket: " + client_->response());
-    page = next();
+    const std::uint16_t port = server_->port();
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+    for (std::size_t i = 0; i < windows; ++i) {
+      const auto& client = clients_.emplace_back(std::make_unique<WsClient>(port, origin));
+      if (!client->upgraded()) throw std::runtime_error("no WebSocket: " + client->response());
+      page = next(i);  // the same page in every window
+    }
   }
   ~Session() {
-    client_.reset();
+    clients_.clear();
     server_->stop();
     thread_.join();
   }
 
   // The next batch, confirmed as the browser confirms it.
-  std::string next() {
-    auto message = client_->readText();
+  std::string next(std::size_t window = 0) {
+    WsClient& client = *clients_[window];
+    auto message = client.readText();
     if (!message) throw std::runtime_error("the window closed");
     const std::size_t at = message->find("\"b\":");
     const std::size_t end = message->find_first_of(",}", at);
-    client_->sendText("{\"t\":\"a\",\"b\":" + message->substr(at + 4, end - at - 4) + "}");
+    client.sendText("{\"t\":\"a\",\"b\":" + message->substr(at + 4, end - at - 4) + "}");
     return *message;
   }
+  // Sends a click and leaves its batch for next().
+  void press(std::uint32_t handle, std::size_t window = 0) {
+    clients_[window]->sendText("{\"t\":\"e\",\"h\":" + std::to_string(handle) +
+                               ",\"k\":\"click\"}");
+  }
+  // A whole round trip in the first window.
   std::string click(std::uint32_t handle) {
-    client_->sendText("{\"t\":\"e\",\"h\":" + std::to_string(handle) + ",\"k\":\"click\"}");
+    press(handle);
     return next();
   }
 
@@ -71,7 +83,7 @@
   std::atomic<std::uint32_t> cells_{0}, board_{0}, ping_{0};
   std::unique_ptr<gui::Server> server_;
   std::thread thread_;
-  std::unique_ptr<WsClient> client_;
+  std::vector<std::unique_ptr<WsClient>> clients_;
 };
 
 void clickOneChange(benchmark::State& state) {
@@ -104,4 +116,39 @@
 }
 BENCHMARK(clickBuildBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One round: a click in each window without waiting, then the batch of each. The server
+// may handle the windows side by side on its threads; the items are clicks.
+void clickInAllWindows(benchmark::State& state) {
+  const auto windows = static_cast<std::size_t>(state.range(0));
+  Session s(windows);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < windows; ++i) s.press(s.cells(), i);
+    bytes = 0;
+    for (std::size_t i = 0; i < windows; ++i) bytes += s.next(i).size();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["roundBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(clickInAllWindows)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A small click in one window while another builds the board. The time includes writing
+// the board's click, but not reading the board.
+void clickOneChangeBesideBoard(benchmark::State& state) {
+  Session s(2);
+  for (auto _ : state) {
+    s.press(s.board(), 1);
+    benchmark::DoNotOptimize(s.click(s.ping()));
+    state.PauseTiming();
+    s.next(1);  // the board
+    s.next(1);  // the old board's release
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(clickOneChangeBesideBoard)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
